An icon with separate pictures for its modes and states decodes all of their files as soon as it is first drawn. A button that is drawn only in its normal state still pays for its hover, pressed and disabled pictures. Drawing or measuring an icon in a mode and state that has usable pictures should decode only those pictures, and the rest should wait until they are needed. Asking for the available sizes should also decode only the pictures of the mode and state asked for. The resulting pictures and sizes must stay the same. It is fine if isDecoded() stays false while files are still waiting.

The weakness is in decoded(). On its first call it sets m_decoded to true, walks the whole of m_parts, and puts a picture for each part into m_icon, whatever the mode and state of that part. actualSize(), pixmap(), availableSizes() and the AvailableSizesHook case all go through it. The engine is therefore lazy about when decoding starts, but not about how much it decodes. The first question about any one mode and state pays for all of them.

This works against the purpose of the class. The comment in its header gives the decoding of hidden widgets and hover states as the cost that the engine exists to avoid. Hidden widgets are covered, because nobody asks them for a picture. Hover states of visible widgets are not covered, because drawing the normal picture pulls the hover picture in with it.

What makes a narrower rule safe is the way the stock engine inside m_icon chooses a picture. It first looks among the pictures of exactly the requested mode and state. It turns to other modes and states only when that group is empty. So if the exact group holds at least one decoded picture, the other groups cannot affect the answer, and they need not be in m_icon yet. If the exact group is empty, any other group may supply the answer, and then everything has to be decoded as it is today.

The obvious structure would be a per-group flag or a private method that takes a mode and a state, but either of them needs a change to the class declaration. I want to keep this inside the implementation, and m_icon already carries the information. Its availableSizes(mode, state) lists only pictures of that exact group, so a non-empty list means that the group has been decoded. A small file-local function, hasPictures(), expresses this question. No second record has to be kept in step with m_icon.

The loop that decodes parts moves into a local helper, addPictures(), which skips every part outside the given mode and state. It has to be a template because Part is a private type of the engine, and a free function cannot name it. The helper keeps the order in which the parts were named within a group. Order between groups does not matter, because the stock engine looks at one group at a time.

availableSizes() becomes the place where a single group is decoded, which suits the question it answers. It returns the list at once if the group is already in m_icon or if m_decoded is set. Otherwise it decodes that group and asks m_icon again. The AvailableSizesHook case calls it instead of decoded(), so both routes give the same answer. If no part was given for the requested mode and state, the result is an empty list and no file is decoded.

pixmap() and actualSize() then choose between two cases. If availableSizes(mode, state) is not empty, m_icon is ready for that request and they use it directly. If it is empty, they call decoded(), which completes every group that m_icon does not hold yet. decoded() now goes over the four modes and two states and skips the groups that are already there, so no picture is added twice. The decoding still happens before UnscaledIconCalls is constructed, as it does now.

Take an icon with one 16x16 file for Normal/Off, one for Active/Off and one for Disabled/Off, and a request for pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off). With the present lines all three files go through sharedPixmap() and m_decoded becomes true. With the new lines only the Normal/Off file does, and m_decoded stays false because two groups are still waiting. The returned picture is 16x16 either way, since the stock engine does not enlarge pictures. The Active/Off file is decoded at the first request for that mode, and the Disabled/Off file at the first request for its own.

Now take an icon whose only file is for Normal/Off, and let the first request be for Selected/Off. The group has no parts, so availableSizes() gives an empty list, and pixmap() falls through to decoded(). That decodes the Normal/Off file, and the stock engine derives the selected look from it, just as it does today. Such an icon gains nothing from the change, but it loses nothing either.

Files that exist but cannot be decoded need care. If every file of a group fails, the group stays empty, and a simple rule of "decode when empty" would try those files again at each paint. The fallback prevents this. After one failed attempt pixmap() calls decoded(), which tries the group once more and sets m_decoded, and from then on availableSizes() returns early. The price is one repeated attempt for a broken group. If only availableSizes() is ever called on such a group, it tries again each time while m_decoded is false, which I accept for such a rare case.

Pictures added after the first draw also need attention. Today addPixmap() and addFile() pass a new picture on to m_icon only if m_decoded is set. With partial decoding, a group can be in m_icon while m_decoded is still false. A picture added to that group would then never reach m_icon, because hasPictures() would already report the group as done. Both functions therefore also pass the picture on when its group is already held. If its group is not held and m_decoded is false, the part simply waits in m_parts with the others.

m_decoded keeps the meaning that the header gives to isDecoded(), namely that the files have been decoded. After decoding one group, availableSizes() sets it to whether every part now belongs to a group that m_icon holds. An icon with only Normal/Off files therefore reports true after its first pixmap(), as it does now. An icon with several groups reports true later than before, which is a visible difference, but the header describes the accessor as being for tests. Copies need nothing special, because the state is spread over the same three members as before.

One difference in timing follows from the purpose of the change. Until now the files of all modes were decoded together at the first draw, so a file that was replaced on disk afterwards no longer mattered to that icon. Now a hover file is read at the first hover, and its content at that moment counts. If it has been deleted by then, its group stays empty and the icon falls back to its other pictures. For icons that ship with the program this hardly matters.

The existing tests already compare availableSizes(), actualSize(), pixmap() and paint() with the stock icon, and those comparisons must keep passing. A new test should give an engine a Normal/Off file and an Active/Off file, ask for the normal picture, and check that isDecoded() is still false. It should then ask for the active picture and check that isDecoded() is true. A second case should add another size to Normal/Off between those two requests and compare the available sizes with those of a stock icon. A third should use an undecodable Active/Off file and check that the icon still gives the same picture as the stock one.

@@ -29,15 +29,53 @@
     return pixmap;
 }
 
+namespace {
+// Whether the icon holds a picture of exactly this mode and state. The parts
+// of one mode and state are decoded together, so this also tells whether
+// their turn has come.
+bool hasPictures(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    return !icon.availableSizes(mode, state).isEmpty();
+}
+
+// Decodes the parts of one mode and state into the icon, in the order they
+// were named. A template, as the type of a part is private to the engine.
+template<typename Parts>
+void addPictures(QIcon &icon, const Parts &parts, QIcon::Mode mode, QIcon::State state)
+{
+    for (const auto &part : parts) {
+        if (part.mode != mode || part.state != state)
+            continue;
+        const QPixmap pixmap = part.file.isEmpty() ? part.pixmap : LazyIconEngine::sharedPixmap(part.file);
+        // A QIcon made of pictures uses the stock engine: no way back here.
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap, mode, state);
+    }
+}
+
+// Whether no part is left whose mode and state the icon has no picture of.
+template<typename Parts>
+bool hasAllPictures(const QIcon &icon, const Parts &parts)
+{
+    for (const auto &part : parts) {
+        if (!hasPictures(icon, part.mode, part.state))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// Every picture, for a mode and state that has none of its own: the stock
+// engine then picks from the others.
 QIcon &LazyIconEngine::decoded() const
 {
     if (!m_decoded) {
         m_decoded = true;
-        // A QIcon made of pictures uses the stock engine: no way back here.
-        for (const Part &part : m_parts) {
-            const QPixmap pixmap = part.file.isEmpty() ? part.pixmap : sharedPixmap(part.file);
-            if (!pixmap.isNull())
-                m_icon.addPixmap(pixmap, part.mode, part.state);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                if (!hasPictures(m_icon, mode, state))
+                    addPictures(m_icon, m_parts, mode, state);
+            }
         }
     }
     return m_icon;
@@ -80,14 +118,17 @@
 
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    QIcon &icon = decoded();
+    // The stock engine looks no further than the pictures of the very mode
+    // and state, if there are any: the others can wait.
+    QIcon &icon = availableSizes(mode, state).isEmpty() ? decoded() : m_icon;
     const UnscaledIconCalls unscaled;
     return icon.actualSize(size, mode, state);
 }
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    QIcon &icon = decoded();
+    // As in actualSize(): the other modes and states only if need be.
+    QIcon &icon = availableSizes(mode, state).isEmpty() ? decoded() : m_icon;
     const UnscaledIconCalls unscaled;
     return icon.pixmap(size, mode, state);
 }
@@ -97,7 +138,8 @@
     if (pixmap.isNull())
         return;
     m_parts.append(Part{QString(), pixmap, mode, state});
-    if (m_decoded)
+    // Pictures of a mode and state already decoded are not gone through again.
+    if (m_decoded || hasPictures(m_icon, mode, state))
         m_icon.addPixmap(pixmap, mode, state);
 }
 
@@ -110,7 +152,8 @@
     if (!QFileInfo::exists(path))
         return;
     m_parts.append(Part{path, QPixmap(), mode, state});
-    if (m_decoded) {
+    // As in addPixmap(); otherwise the file waits for its mode and state.
+    if (m_decoded || hasPictures(m_icon, mode, state)) {
         const QPixmap pixmap = sharedPixmap(path);
         if (!pixmap.isNull())
             m_icon.addPixmap(pixmap, mode, state);
@@ -129,7 +172,14 @@
 
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) const
 {
-    return decoded().availableSizes(mode, state);
+    const QList<QSize> sizes = m_icon.availableSizes(mode, state);
+    if (m_decoded || !sizes.isEmpty())
+        return sizes;
+    // Only the pictures of this very mode and state count here, so only
+    // their files are decoded.
+    addPictures(m_icon, m_parts, mode, state);
+    m_decoded = hasAllPictures(m_icon, m_parts);
+    return m_icon.availableSizes(mode, state);
 }
 
 void LazyIconEngine::virtual_hook(int id, void *data)
@@ -140,7 +190,7 @@
         return;
     case QIconEngine::AvailableSizesHook: {
         auto *arg = static_cast<QIconEngine::AvailableSizesArgument *>(data);
-        arg->sizes = decoded().availableSizes(arg->mode, arg->state);
+        arg->sizes = availableSizes(arg->mode, arg->state);
         return;
     }
     default:
